The built-in widget types and their reader names sit in a table where the first match wins, so a class has to come before the classes it derives from. Today a comment is all that states this rule. A new entry in the wrong place still compiles, and its widgets then quietly get the reader of a base class and lose their own properties. A misplaced, repeated or non-widget entry should stop the build with a clear message. The common "WidgetReader" fallback should be covered by the same rule. The reader names returned today, including the empty one for null, must stay the same.

The lookup in `getReaderNameForWidget` walks `kTypeReaders` and returns the name of the first entry whose `matches` function accepts the widget. That function is a `dynamic_cast` compared with null, so it accepts derived classes as well as the class itself. The result is therefore right only if each class stands before the classes it derives from. In the present lines the comment "First match wins" states this, and nothing enforces it.

The rule matters for real entries. `ListView` derives from `ScrollView`, which derives from `Layout`, and `PageView` derives from `Layout` too. The present order is correct: `ListView`, `PageView`, `ScrollView`, `Layout`. For a `ListView`, the walk reaches the `ListView` entry before either base and gives "ListViewReader". If somebody moves the `Layout` entry above the `ListView` entry, the file still compiles, and the same widget gives "LayoutReader". That name is valid, so no later step has a reason to complain. The JSON layout loader hands the name straight to `createReaderByName`, so the likely effect is a list whose gravity and item margin are silently not applied.

The classes are known at compile time, so the compiler can check the order. The obstacle is the shape of the table. Each `TypeReader` holds a function pointer and a string, and by then the class is gone from the type. I need the classes as template arguments at the point where the table is built. I therefore write each entry as a `ReaderOf<Type>` that carries only the reader name, and let a function template, `makeTypeReaders`, deduce the whole list of classes from its arguments. It returns a `std::array` of the same `TypeReader` rows, so the loop in the lookup does not need to change.

The order check is a small recursive trait, `DerivedFirst`. For the first class of the list it requires that the class is not a base of any class after it, and then it applies the same test to the rest. With `Layout` placed before `ListView`, `std::is_base_of_v<Layout, ListView>` is true, the trait is false, and the `static_assert` stops the build. With the present order, no listed class that I know to be a base stands before one of its derived classes, so the assert holds. `std::is_base_of_v` is also true for a class compared with itself, which means an entry repeated further down is rejected by the same expression. That is useful, because a second entry for a class can never be the first match.

I also consider making the order irrelevant, by having the lookup collect every match and pick the most derived one. That needs the inheritance relations at run time, or a sort of the entries at compile time, and both are more machinery than a table of this size deserves. Comparing `typeid` first does not solve it either: a game's own subclass of `Button` has a different dynamic type, and it must still get "ButtonReader". Keeping the simple walk and refusing a bad order is the smaller step, and the table still reads top to bottom in the order in which it is tested.

The fallback belongs under the same rule. At present "WidgetReader" is a separate return after the loop, although it is really the entry for the `Widget` base class. I make it the last entry of the table. Because `Widget` is a base of all the others, the order check forces it to the end, and a second assert requires it to be present. Together they guarantee that any non-null widget matches some entry. A third assert requires each class to derive from `Widget`. Without it, an unrelated polymorphic class would compile, since `dynamic_cast` allows a cross cast.

This changes what the end of the function means. A null widget casts to null for each entry, including the `Widget` one, so it passes through the loop without a match. The return after the loop can then give the empty string, and the separate null test at the top has no work left. Null costs a few casts of a null pointer, which is negligible. The comment about classes outside the table has to move and be reworded, because the common reader now comes from an entry.

In values, a plain widget of a game class derived directly from `Widget` gives "WidgetReader" today through the final return, and gives it afterwards through the last entry. A subclass of `Button` gives "ButtonReader" in both cases, because it matches the first entry. A null pointer gives "" today from the early return, and gives "" afterwards from the return after the loop.

The traits need complete class types. The widget headers are already included, but the code now names `Widget` as a base and as an entry in its own right, so I include "ui/Widget.h" directly, along with `<array>` and `<type_traits>`. The fold expressions and `std::bool_constant` need C++17, which the project's headers already require through declarations such as `namespace tessel::ui`. The table becomes `constexpr`, which works because a row is only a function address and a string literal.

The existing test compares the reader name of live widgets with expected rows, and it should pass unchanged. At run time, a test should pin down the cases that now take a different path: null gives the empty string, and a class derived only from `Widget` gives "WidgetReader"; it should also pin down that a subclass of a listed class still gives the reader of that class. `ListView` and `PageView` are worth keeping among the rows, since they are among the ones a wrong order would break. The order itself needs no run-time test, because a table that violates it does not compile.

@@ -1,10 +1,14 @@
 /*
  * Links widgets, their class names and the names of their readers, and creates widgets and readers
  * through the object factory. Class names pass through mapWidgetClassName first, so older names
- * reach the current class, while a live widget is looked up by its dynamic type in kTypeReaders.
+ * reach the current class, while a live widget is looked up by its dynamic type in kTypeReaders, whose
+ * order is checked at compile time.
  * Either way gives a reader name that createReaderByName can take.
  */
 #include "editor-support/mosaic/WidgetPropertiesReader.h"
+
+#include <array>
+#include <type_traits>
 
 #include "base/ObjectFactory.h"
 #include "editor-support/mosaic/LytVerifier.h"
@@ -22,6 +26,7 @@
 #include "ui/TextAtlas.h"
 #include "ui/TextBMFont.h"
 #include "ui/TextField.h"
+#include "ui/Widget.h"
 
 namespace mosaic {
 
@@ -40,16 +45,45 @@
     const char* readerName;
 };
 
-// First match wins: a class is tested before the classes it derives from.
-const TypeReader kTypeReaders[] = {
-    {&is<tessel::ui::Button>, "ButtonReader"},         {&is<tessel::ui::CheckBox>, "CheckBoxReader"},
-    {&is<tessel::ui::ImageView>, "ImageViewReader"},   {&is<tessel::ui::TextAtlas>, "TextAtlasReader"},
-    {&is<tessel::ui::TextBMFont>, "TextBMFontReader"}, {&is<tessel::ui::Text>, "TextReader"},
-    {&is<tessel::ui::LoadingBar>, "LoadingBarReader"}, {&is<tessel::ui::Slider>, "SliderReader"},
-    {&is<tessel::ui::TextField>, "TextFieldReader"},   {&is<tessel::ui::ListView>, "ListViewReader"},
-    {&is<tessel::ui::PageView>, "PageViewReader"},     {&is<tessel::ui::ScrollView>, "ScrollViewReader"},
-    {&is<tessel::ui::Layout>, "LayoutReader"},
+// An entry as the table below writes it: the class stays in the type, where the checks can read it.
+template <class Type> struct ReaderOf {
+    const char* readerName;
 };
+
+// True when no class stands after a class it derives from. is_base_of also holds for a class and
+// itself, so a class listed twice fails too.
+template <class... Types> struct DerivedFirst : std::true_type {};
+
+template <class First, class... Rest>
+struct DerivedFirst<First, Rest...>
+    : std::bool_constant<(!std::is_base_of_v<First, Rest> && ...) && DerivedFirst<Rest...>::value> {};
+
+// The rows of the entries, in their order; a list that the lookup could not use does not compile.
+template <class... Types>
+constexpr std::array<TypeReader, sizeof...(Types)> makeTypeReaders(ReaderOf<Types>... entries) {
+    static_assert((std::is_base_of_v<Widget, Types> && ...), "every class in the table must be a Widget");
+    static_assert((std::is_same_v<Widget, Types> || ...), "the table must have an entry for Widget itself");
+    static_assert(DerivedFirst<Types...>::value,
+                  "a class must be listed once, before the classes it derives from");
+    return {{TypeReader{&is<Types>, entries.readerName}...}};
+}
+
+// First match wins: a class is tested before the classes it derives from, so Widget comes last.
+constexpr auto kTypeReaders = makeTypeReaders(
+    ReaderOf<tessel::ui::Button>{"ButtonReader"},
+    ReaderOf<tessel::ui::CheckBox>{"CheckBoxReader"},
+    ReaderOf<tessel::ui::ImageView>{"ImageViewReader"},
+    ReaderOf<tessel::ui::TextAtlas>{"TextAtlasReader"},
+    ReaderOf<tessel::ui::TextBMFont>{"TextBMFontReader"},
+    ReaderOf<tessel::ui::Text>{"TextReader"},
+    ReaderOf<tessel::ui::LoadingBar>{"LoadingBarReader"},
+    ReaderOf<tessel::ui::Slider>{"SliderReader"},
+    ReaderOf<tessel::ui::TextField>{"TextFieldReader"},
+    ReaderOf<tessel::ui::ListView>{"ListViewReader"},
+    ReaderOf<tessel::ui::PageView>{"PageViewReader"},
+    ReaderOf<tessel::ui::ScrollView>{"ScrollViewReader"},
+    ReaderOf<tessel::ui::Layout>{"LayoutReader"},
+    ReaderOf<Widget>{"WidgetReader"});
 
 } // namespace
 
@@ -68,17 +102,15 @@
 }
 
 std::string WidgetPropertiesReader::getReaderNameForWidget(Widget* widget) {
-    if (widget == nullptr) {
-        return std::string();
-    }
+    // A class outside the table gets the common reader of the Widget entry, but one derived from a
+    // listed class, say Button, matches that entry first.
     for (const TypeReader& entry : kTypeReaders) {
         if (entry.matches(widget)) {
             return entry.readerName;
         }
     }
-    // A class outside the table gets the common reader, but one derived from a listed class, say
-    // Button, has already matched that entry.
-    return "WidgetReader";
+    // The Widget entry matches any widget, so only null gets here.
+    return std::string();
 }
 
 Widget* WidgetPropertiesReader::createWidgetByClassName(const std::string& name) {
